The message tests bring the window up to date after every single message. A real main-loop turn may take in more than one message before it refreshes, so nothing pins what happens when stops, halts, listings, command-pane text or an end arrive together.

Please let a test deliver several messages in one turn and cover those combinations: which stop and title remain, how many input waits are counted, which line the source pane shows, the order of command-pane lines, and whether an end goes by the messages before it. Existing checks stay as they are.

The fixture's apply helper takes one payload, runs hnd_in_payload on it under VEL_EXIT_STATUS, calls display_refresh and returns the status. Its comment says that the message arrives in a main-loop turn which ends with the window brought up to date. That describes a turn holding exactly one message, and a test that goes through apply can express no other kind of turn.

The program is not limited to that. The handlers change state, and the refresh at the end of the turn draws from that state. The link also reads everything waiting on the message socket at once and keeps it for later reads, so an interpreter that sends a new source and a stop back to back can probably get both handled before one refresh. That is the ordinary start of a debugging session, so it deserves coverage.

The refresh between messages can hide a mistake. Suppose that a stop at line 70 is followed by a listing of line 30, with 100 lines and a 20-row pane. Through apply, the stop is drawn first and puts the top at 60, and then the listing is drawn and puts it at 25. The final top is 25 even if the program kept the first of two waiting requests instead of the last, because two requests never wait together. With one refresh for both messages, that mistake would leave the top at 60 and the check for 25 would fail.

I want the fixture to own this, so the turn becomes a helper of its own, apply_in_one_turn. It takes a list of payloads, applies them in order and refreshes once after the loop. The existing apply then becomes a turn with a single message. For one payload the sequence is what it is today: the handler runs, display_refresh runs, and the handler's status is returned. The tests that call apply therefore keep their meaning, and there is only one definition of how a turn ends.

The other way would be for each new test to call hnd_in_payload directly and then display_refresh by hand. That repeats the exit-status wrapping in every case and makes it easy to forget the refresh, after which a title or scroll check would read stale values. A flag on apply that suppresses the refresh would have the same weakness, since the last call of each group would have to remember to switch it back.

A message can end vel in the middle of a turn. A real process is gone at that point, so the helper stops at the first status other than kept_running and returns it. Carrying on would apply messages to a program that has ended, and a later kept_running would overwrite the status that matters. The refresh still runs after such an ending, as it does today in apply when exit or a rejected payload ends vel.

The helper's body needs kept_running, which is currently declared after the class. A function body inside a class finds only the namespace names declared before that class, so the constant has to move above the fixture. Its value stays -1000, and its comment now covers both helpers.

For the run state, the first case sends stops at 8 in first and 9 in second within one turn. The line must be 9, the routine second, and the title must name second. The next turn sends running and two halt-at messages. input_waits is documented as counting each halt-at as a new wait, so it must grow by 2 although only one refresh follows, and the remembered pointer must be 4. I take the count before that turn and compare against it, so the check does not depend on the starting value. A last turn with stop-up and then stop-at must clear stopped_up, put the pointer back to 1 and leave the count alone.

For scrolling, the writers' header states that the last request before the next drawing wins, and I pin that in both directions. A source of 100 lines and a stop at 50 in the same turn must put the top at 40, ten rows above the stop, so the new text must not swallow the request. A stop at 70 followed by a listing of 30 must give 25, while the stop line itself stays 70. A listing of 90 followed by a stop at 12 must give 2. I choose 12 because it lies above the rows shown from a top of 25 and still needs no clamping at 0.

For the command pane, two mes messages in one turn must stand above the prompt in the order they came, giving one and then two. The second turn sends mes0, prompt and mes together. The old prompt line must gain its newline, out must follow it, and three must land above the fresh prompt and not above the old one. That last point depends on the prompt being pushed when its message is handled, before any drawing.

For end, the question is whether it reads the state left by the messages before it in the same turn. An end followed by quire must keep vel running, because vel is not yet marked as editor-driven when the end is handled, and the exit notice must still stand above the prompt. An error followed by an end must also keep it running. A stop followed by an end must return 0, since the stop forgets the error. I leave the command pane unchecked after the error case, because whether error writes text there would still have to be checked.

I do not add a mixed turn with both a halt and an ordinary stop, because the pointer expected there is less firmly settled than in the other cases. The new checks sit in tests of their own, next to the single-message tests they extend. A failure then says at once whether the message itself or the combination of messages in one turn is at fault. The existing expectations stay as they are.

@@ -16,6 +16,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// apply and apply_in_one_turn return this status when vel keeps running. end and exit give 0 and
+// rejected payloads give 1.
+constexpr int kept_running = -1000;
 
 // Each test starts from a command pane holding a banner, a blank line and a prompt. The panes are
 // 10 and 20 rows high, the run vector names the script, and the host is called devbox; the titles
@@ -30,21 +34,24 @@
         g_link.run_vector = {"vel", "demo.rexx"};
         headless::set_host("devbox", {0x0100007f});
     }
-    // The message arrives in a main-loop turn, which ends with the window
-    // brought up to date.
-    static int apply(const std::string& payload) {
-        // The handler's result becomes the status the test compares. Refreshing afterwards lets
-        // pane positions and the title settle as a real turn would leave them.
-        const int status = VEL_EXIT_STATUS(hnd_in_payload(payload));
+    // The messages arrive in one main-loop turn, which ends with the window
+    // brought up to date. A message that ends vel ends the turn: those after
+    // it are not applied.
+    static int apply_in_one_turn(const Lines& payloads) {
+        // The last handler's result becomes the status the test compares. Refreshing afterwards
+        // lets pane positions and the title settle as a real turn would leave them.
+        int status = kept_running;
+        for (const std::string& payload : payloads) {
+            status = VEL_EXIT_STATUS(hnd_in_payload(payload));
+            if (status != kept_running) break;
+        }
         display_refresh();
         return status;
     }
+    // A turn with a single message.
+    static int apply(const std::string& payload) { return apply_in_one_turn({payload}); }
     static const Lines& command() { return g_panes.command.lines; }
 };
-
-// apply returns this status for a message after which vel keeps running. end and exit give 0 and
-// rejected payloads give 1.
-constexpr int kept_running = -1000;
 
 } // namespace
 
@@ -128,6 +135,28 @@
     EXPECT_EQ(g_pointer.remembered, 1);
 }
 
+// The refresh shows what the last message of the turn left: the second stop gives the line, the
+// routine and the title. Each halt-at counts as a wait for input, even with no refresh between two
+// of them, and other stops do not count.
+TEST_F(Messages, StopsAndHaltsOfOneTurnLeaveTheLastState) {
+    EXPECT_EQ(apply_in_one_turn({"|stop-at|8 first", "|stop-at|9 second"}), kept_running);
+    EXPECT_EQ(displayed_source().stop_line, 9);
+    EXPECT_EQ(displayed_source().stop_routine, "second");
+    EXPECT_EQ(headless::main_window().title,
+              "vel @ devbox: stopped in second ---- file: demo.rexx");
+
+    const std::uint32_t waits = displayed_source().input_waits;
+    EXPECT_EQ(apply_in_one_turn({"|running|", "|halt-at|3 r", "|halt-at|4 r"}), kept_running);
+    EXPECT_TRUE(displayed_source().macro_halted);
+    EXPECT_EQ(displayed_source().input_waits, waits + 2);
+    EXPECT_EQ(g_pointer.remembered, 4);
+
+    EXPECT_EQ(apply_in_one_turn({"|stop-up|2 caller", "|stop-at|6 r"}), kept_running);
+    EXPECT_FALSE(displayed_source().stopped_up);
+    EXPECT_EQ(displayed_source().input_waits, waits + 2);
+    EXPECT_EQ(g_pointer.remembered, 1);
+}
+
 // With 100 lines and a 20-row pane, a stop at 50 puts the top at 40, ten lines up, and also clears
 // the reported error. A stop at 3 would need a negative top and clamps to 0.
 TEST_F(Messages, StopClearsTheErrorAndCentresTheSource) {
@@ -143,6 +172,19 @@
     EXPECT_EQ(g_panes.source.top_line, 40);
     apply("|stop-at|3 main");
     EXPECT_EQ(g_panes.source.top_line, 0);
+}
+
+// A stop is centred in a source that came in the same turn. Of a stop and a list in one turn, the
+// later one says what the pane shows.
+TEST_F(Messages, TheLastLineAskedForInATurnIsShown) {
+    EXPECT_EQ(apply_in_one_turn({"|set-source|" + std::string(100, '\n'), "|stop-at|50 main"}),
+              kept_running);
+    EXPECT_EQ(g_panes.source.top_line, 40);
+    EXPECT_EQ(apply_in_one_turn({"|stop-at|70 main", "|list|30"}), kept_running);
+    EXPECT_EQ(displayed_source().stop_line, 70);
+    EXPECT_EQ(g_panes.source.top_line, 25);
+    EXPECT_EQ(apply_in_one_turn({"|list|90", "|stop-at|12 main"}), kept_running);
+    EXPECT_EQ(g_panes.source.top_line, 2);
 }
 
 TEST_F(Messages, ListPutsTheLineAQuarterDown) {
@@ -209,6 +251,16 @@
     EXPECT_EQ(command(), (Lines{"x\n", "hello\n", "% \n", "out\n", "% "}));
 }
 
+// Messages of one turn reach the command pane in the order they came, and a mes after a prompt
+// goes above the new prompt.
+TEST_F(Messages, CommandPaneMessagesOfOneTurnKeepTheirOrder) {
+    EXPECT_EQ(apply_in_one_turn({"|mes|one", "|mes|two"}), kept_running);
+    EXPECT_EQ(command(), (Lines{"banner\n", "\n", "one\n", "two\n", "% "}));
+    EXPECT_EQ(apply_in_one_turn({"|mes0|out\n", "|prompt|", "|mes|three"}), kept_running);
+    EXPECT_EQ(command(), (Lines{"banner\n", "\n", "one\n", "two\n", "% \n", "out\n", "three\n",
+                                "% "}));
+}
+
 // file-name puts the script after vel's own name in the run vector, adding that entry or replacing
 // it. vel-cwd stores the interpreter's directory as given.
 TEST_F(Messages, FileNameAndDirectory) {
@@ -233,6 +285,16 @@
     EXPECT_EQ(apply("|end|"), kept_running);
     apply("|stop-at|1 main"); // a stop forgets the error
     EXPECT_EQ(apply("|end|"), 0);
+}
+
+// end goes by the messages before it in the same turn: a quire after it comes too late, an error
+// before it keeps vel open, and a stop before it forgets the error.
+TEST_F(Messages, EndGoesByTheMessagesBeforeItInTheTurn) {
+    g_link.connected = false; // nothing to shut down in this test
+    EXPECT_EQ(apply_in_one_turn({"|end|", "|quire|"}), kept_running);
+    EXPECT_EQ(command(), (Lines{"banner\n", "\n", "Ostra process exited\n", "% "}));
+    EXPECT_EQ(apply_in_one_turn({"|error|", "|end|"}), kept_running);
+    EXPECT_EQ(apply_in_one_turn({"|stop-at|1 main", "|end|"}), 0);
 }
 
 TEST_F(Messages, ExitEndsVel) {
